The Linux sampling script assumes a recent kernel and the full set of command-line tools. A server whose /proc/cpuinfo has no "model name" line gets an empty processor model. Without getconf it is said to have 0 cores, and a kernel that lacks MemAvailable looks as if all its memory were in use. Where ps rejects the options we pass, the process list stays empty. Please make the script report useful values on such small or old systems, in the same line format. Servers that already supply these figures should see no difference.

The Linux script takes each figure from one source and has almost no answer when that source is missing. The model comes from the "model name" line of /proc/cpuinfo, the core count from getconf, the used memory from MemAvailable and the process list from ps with `-eo` and `--sort`. Many 64-bit ARM systems have no "model name" line, kernels before 3.14 have no MemAvailable, and BusyBox systems often lack getconf and carry a ps that rejects these options. The script keeps running there, so the monitor gets well-formed lines that are wrong or incomplete.

The memory figure is the most misleading one. When MemAvailable is absent, `ma` is an empty string, and shell arithmetic counts an empty variable as zero, so `mu=$((mt-ma))` equals `mt`. Take a /proc/meminfo with MemTotal 1000000, MemFree 200000, Buffers 50000 and Cached 350000. Today `mu` is 1000000, which reads as 100 percent used. With the sum of the last three as the substitute, `ma` is 600000 and `mu` is 400000.

I keep every existing source as the first choice and consult a substitute only when that source gives nothing. The alternative is to read everything from /proc on every server, which would leave one path instead of two. That would change figures on servers that work today, for instance through different rounding of the process percentages. The fallback order keeps those servers on the same sources as before.

For the memory substitute the pattern is anchored at the start of the line and ends with the colon, so SwapCached is not counted along with Cached. The sum is printed with `%.0f`, because some awk versions switch to exponent notation when they print a large number plainly, and the shell could not subtract that. The result is an estimate: Cached also holds shared memory that cannot be freed, so the used figure can come out somewhat low. That is still far better than a constant 100 percent.

For the model I look for other keys that architectures use in /proc/cpuinfo: `cpu model`, `cpu`, `uarch`, `Hardware` and `Model`. The colon must follow the key directly, apart from blanks, so a line such as "cpu family" does not match. A blank value is passed over. If no key helps, `uname -m` supplies the architecture. A four-core ARM server without any of these keys gets `__TOVIK_META__`, an empty model, a tab and 4 today, and gets `aarch64` in the model's place afterwards.

The core count falls back to the numbered cpu lines in /proc/stat. The script has already checked that this file is readable, and the file lists the processors that are online, which is also what `_NPROCESSORS_ONLN` asks for. If it has no numbered line, `n+0` still prints 0, as the present `echo 0` does.

The process list needs the most new code. One trial call before the loop tells whether ps accepts the options, so an unsuitable ps is not started again in each round. In that case the script reads /proc/<pid>/stat for the running processes. I pipe the files through cat instead of naming them as awk arguments, because a process can end between the expansion of the pattern and the opening of its file. Some awk versions stop at the first file they cannot open, while cat goes on to the next.

The name in that file stands in parentheses and may itself contain blanks or a closing parenthesis, so splitting the whole line on blanks would shift the later fields. The greedy match runs to the last closing parenthesis, and only the text behind it is split. A tab inside a name becomes a blank, since the tab separates our own columns. The existing ps branch still splits names at blanks; that is a separate matter, and I leave the branch as it is.

The processor figure is processor time over the lifetime of the process, the meaning that %cpu has in ps. Suppose the uptime is 800 seconds and process 812, named "web worker", has start time 20000, 4500 user and 1500 system ticks and 5000 resident pages. At 100 ticks per second its age is 600 seconds and its usage is 10.0. With 4096-byte pages and the MemTotal above, its memory share is 2.0. Today such a server sends no process line at all; afterwards it sends 812, web worker, 10.0 and 2.0 behind the prefix. A process younger than one second counts as 0, so the helpers of the sampler do not top the list.

The tick rate and the page size also come from getconf, with 100 and 4096 as defaults. These are the usual values, but a kernel with larger pages and no getconf would show memory shares that are too small. I accept that for a list that is otherwise empty. The comments should state both defaults, since nothing in the output reveals them.

ServerMonitor passes the result of `remoteCommand()` as a single argument, and the tests compare it with `linuxScript()` for a Linux profile; both hold, because only the fixed text grows. I still have to check whether another test pins the exact text. A useful test would run the script with a ps that fails and a getconf that is absent from the path, then check that the first block has a core count above zero and one to five process lines with four columns each. The memory and model substitutes read fixed paths under /proc, so their awk programs are best tried on sample files.

@@ -3,7 +3,8 @@
  * remoteCommand() chooses by the profile's operating system: Windows gets its script encoded
  * behind powershell.exe, any other system the shell script unchanged. The line prefixes are
  * written out in the scripts and again as constants in the header, so both places must change
- * together.
+ * together. The shell script falls back on other sources where a small or old system lacks the
+ * usual ones, and prints the same kinds of lines there.
  */
 #include "MonitorScripts.h"
 
@@ -16,15 +17,38 @@
 namespace {
 
 // Every line of both scripts is ASCII; no line feed follows the last one.
+//
+// The shell script asks the usual source first and a substitute only if that one gives nothing:
+//   model       "model name", then the keys other architectures use, then uname -m
+//   cores       getconf, then the numbered cpu lines of /proc/stat
+//   available   MemAvailable, then MemFree + Buffers + Cached (kernels before 3.14)
+//   processes   ps, then /proc/<pid>/stat where ps rejects the options (BusyBox)
+// Without getconf the last one assumes 100 clock ticks per second and pages of 4096 bytes.
 constexpr char linuxText[] = R"SCRIPT(if [ ! -r /proc/stat ]; then echo '__TOVIK_UNSUPPORTED__'; exit 2; fi
 model=$(awk -F: '/model name/{gsub(/^[ \t]+/,"",$2); print $2; exit}' /proc/cpuinfo)
-cores=$(getconf _NPROCESSORS_ONLN 2>/dev/null || echo 0)
+if [ -z "$model" ]; then
+  model=$(awk -F: '
+    /^(cpu model|cpu|uarch|Hardware|Model)[ \t]*:/ {
+      gsub(/^[ \t]+/,"",$2)
+      if ($2!="") { print $2; exit }
+    }' /proc/cpuinfo)
+fi
+if [ -z "$model" ]; then model=$(uname -m); fi
+cores=$(getconf _NPROCESSORS_ONLN 2>/dev/null || awk '/^cpu[0-9]/{n++} END{print n+0}' /proc/stat)
+hz=$(getconf CLK_TCK 2>/dev/null || echo 100)
+page=$(getconf PAGESIZE 2>/dev/null || echo 4096)
+fullps=no
+if ps -eo pid=,comm=,%cpu=,%mem= --sort=-%cpu >/dev/null 2>&1; then fullps=yes; fi
 printf '__TOVIK_META__%s\t%s\n' "$model" "$cores"
 while true; do
   before=$(cat /proc/stat)
   sleep 1
   after=$(cat /proc/stat)
-  mt=$(awk '/MemTotal/{print $2}' /proc/meminfo); ma=$(awk '/MemAvailable/{print $2}' /proc/meminfo); mu=$((mt-ma))
+  mt=$(awk '/MemTotal/{print $2}' /proc/meminfo); ma=$(awk '/MemAvailable/{print $2}' /proc/meminfo)
+  if [ -z "$ma" ]; then
+    ma=$(awk '/^(MemFree|Buffers|Cached):/{sum+=$2} END{printf "%.0f",sum}' /proc/meminfo)
+  fi
+  mu=$((mt-ma))
   printf '%s\n__SNAPSHOT__\n%s\n' "$before" "$after" | awk -v mu="$mu" -v mt="$mt" '
     /^__SNAPSHOT__$/ { second=1; next }
     /^cpu([0-9]+)? / {
@@ -36,7 +60,21 @@
       if ($1=="cpu") printf "__TOVIK_STATS__%.1f\t%s\t%s\n",usage,mu,mt
       else printf "__TOVIK_CORE__%s\t%.1f\n",substr($1,4),usage
     }'
-  ps -eo pid=,comm=,%cpu=,%mem= --sort=-%cpu | head -n 5 | while read pid comm pcpu pmem; do printf '__TOVIK_PROC__%s\t%s\t%s\t%s\n' "$pid" "$comm" "$pcpu" "$pmem"; done
+  if [ "$fullps" = yes ]; then
+    ps -eo pid=,comm=,%cpu=,%mem= --sort=-%cpu | head -n 5 | while read pid comm pcpu pmem; do printf '__TOVIK_PROC__%s\t%s\t%s\t%s\n' "$pid" "$comm" "$pcpu" "$pmem"; done
+  else
+    up=$(awk '{print $1}' /proc/uptime)
+    cat /proc/[0-9]*/stat 2>/dev/null | awk -v up="$up" -v hz="$hz" -v page="$page" -v mt="$mt" '
+      match($0,/\(.*\)/) {
+        name=substr($0,RSTART+1,RLENGTH-2)
+        split(substr($0,RSTART+RLENGTH+1),f," ")
+        gsub(/\t/," ",name)
+        age=up-f[20]/hz
+        cpu=(age>=1 ? (f[12]+f[13])*100/hz/age : 0)
+        mem=(mt>0 ? f[22]*page/1024*100/mt : 0)
+        printf "%.1f\t__TOVIK_PROC__%s\t%s\t%.1f\t%.1f\n",cpu,$1,name,cpu,mem
+      }' | sort -rn | head -n 5 | cut -f 2-
+  fi
   printf '__TOVIK_END__\n'
   sleep 2
 done)SCRIPT";
@@ -71,6 +109,12 @@
 // The script reads /proc/stat twice, a second apart, and works on the differences: if the total
 // grew by 400 and idle plus I/O wait by 300, the usage is (400 - 300) * 100 / 400 = 25.0. A core
 // absent from the first reading is skipped.
+//
+// Where /proc/<pid>/stat stands in for ps, the fields are counted from behind the last ")", since
+// a process name may hold blanks and parentheses: f[12] and f[13] are the user and system ticks,
+// f[20] is the start time in ticks after boot and f[22] the resident pages. The usage is over the
+// life of the process, as in ps: 6000 ticks at 100 per second in 600 seconds are 10.0. A process
+// younger than a second counts as 0, which keeps the script's own helpers from leading the list.
 QString linuxScript() { return QString::fromLatin1(linuxText); }
 
 QString windowsScript() { return QString::fromLatin1(windowsText); }
